Converting a real field does more work than the number needs. A nonzero value such as "12.5" is first collected into one string, then written out again as a second decimal text, and only then parsed. Both strings grow with the field, so a long token costs heap memory in proportion to its length. Short numbers should be computed directly from their digits, also when trailing zeros pad them. The conversion of real fields should use a small fixed workspace however long the text is. Every value and status must stay exactly as it is now, including correct rounding of very long digit sequences.

The present path for a nonzero real is indirect. `TakeMantissa` pushes each significant digit into `r.digits`, a `std::string`. `DecimalToReal` then builds a second string from "0.", those digits, the letter e and `std::to_string(magnitude)`, and gives that to `std::from_chars`. The input therefore goes from text to digits, back to text, and then through a full decimal parser, even when the number has three digits.

The cost has two parts. The first is the repeated formatting and parsing, which every nonzero value within the exponent limits pays. The second is memory: once the digits outgrow the small internal buffer that `std::string` usually has, both strings go to the heap, and both grow with the length of the field. Nothing in `TakeMantissa` limits how many digits are kept.

Most real fields are probably short, and for those the answer is available with one arithmetic operation. A whole number of at most 15 digits is below 2^53, so a double holds it exactly. The powers of ten from 10^0 to 10^22 are exact as well. One multiplication or division of two exact operands rounds once, and under round-to-nearest that single rounding is the correct one. This is the same value that `from_chars` must return, so the shortcut cannot change a result.

Take "12.5" with no exponent and no scale. Today `digits` is "125", `exp10` is -1 and `magnitude` is 2, so the text "0.125e2" is built and parsed to 12.5. In the new form `whole` is 125 and the exponent is -1, so `DirectReal` divides 125 by 10 and returns 12.5 without building any text. The division matters: multiplying by 0.1 would use an inexact operand and could round differently, which is why negative exponents divide by the positive power.

Trailing zeros deserve care, because they would otherwise defeat the shortcut. In BZ mode a blank after the first non-blank character counts as the digit 0, so a short number at the left of a wide field picks up a run of zeros. "1.5" followed by six blanks currently gives `digits` "15000000" and the text "0.15000000e1". I only count such zeros until another nonzero digit arrives. That field then has two digits, `zeros` 6 and `exp10` -7, which gives an exponent of -1 and the division 15 / 10.

Zeros inside the number are still digits. When a nonzero digit follows a counted run, `PushDigit` first appends the run and then the digit, so "1005" is stored as "1005". Each zero is counted once and appended at most once, so the scan stays linear in the field length. Leading zeros are ignored as they are now, and `fracDigits` still counts every digit after the point, so the exponent arithmetic does not shift.

For numbers outside the shortcut I keep `from_chars`. Writing my own big-number conversion would be a poor trade when the library already rounds correctly. What changes is the text it reads: the digits already lie in a character array, so I append the exponent behind them in place. The form becomes "123456789012345678e0" instead of a fraction starting with "0.", and the value is the same.

The array needs a bound that does not harm rounding. The halfway point between two neighbouring doubles has at most 768 significant digits; the longest case is just below 2^54 times 2^-1075. If I keep 768 digits and know whether something nonzero follows, no halfway point can lie strictly between the kept prefix and the next number of that length. Replacing a nonzero remainder by a single digit 1 therefore leaves the value on the same side of every halfway point.

The counting of trailing zeros makes that knowledge free. The last digit appended is always nonzero, so `count` above `KEPT_DIGITS` already means that the cut part is not zero, and no extra flag is needed. A good example is 9007199254740993, a point, 800 zeros and a final 1. Its integer part alone is a tie between two doubles, and the tie would go to 9007199254740992. The final 1 makes the correct answer 9007199254740994. The kept digits followed by the substituted 1 still give that, with the exponent -753 after 769 digits.

The range checks have to decide exactly as before. `magnitude` is now the exponent including the counted zeros, plus `count`, which equals the old sum of `exp10` and `digits.size()`. The limits `REAL_EXP_HIGH` and `REAL_EXP_LOW` therefore see the same number. The shortcut runs before them, but its results lie far inside the range of a double, so it cannot hide an overflow or an underflow. A field of zeros only still has no digits and returns 0 first, so "0E999" stays 0.

Those checks also bound the space for the suffix. A magnitude between -330 and 310, less at most 769 digits of text, gives an exponent of at most a sign and four digits. Together with the substitute digit and the letter e that is seven characters, so eight spare characters are enough. Because the exponent is written into the digit buffer, `DecimalToReal` takes it by non-const reference, and its comment has to say that the digits are used up.

Two assumptions about the platform should be written down in code. The digit limits hold for the 64-bit IEEE double, so a `static_assert` ties them to the values in `cfloat`. On targets that evaluate double expressions with extra precision, the shortcut would round twice, so it steps aside unless `FLT_EVAL_METHOD` is 0. It also relies on the default rounding mode; the program probably never changes that mode, but this is worth a quick check.

I considered only reserving capacity in the strings, or reusing them between calls. Reserving still allocates for long fields, and reuse would need shared state in what is now a pure function. I also considered extending the shortcut to larger exponents by splitting the power in two. That helps only short numbers with exponents beyond 22, and those still convert correctly through `from_chars`, so I leave the extra branch out.

Callers need no change: the field reader, the free-form reader and the command line all go through `ParseRealField`, whose signature stays. Tests should pin bit-identical results on both sides of each boundary: 15 and 16 digits, exponents of 22 and 23 in both directions, and 768 and 769 significant digits. They should also cover zeros in the middle, at the end and in a BZ field, as well as the tie with a late final 1 and the same tie without it, which must give 9007199254740992. Long runs of zeros with a compensating exponent are worth a case too, because they exercise the `zeros` count in `magnitude`.

@@ -1,9 +1,12 @@
 // Integer, real and hexadecimal field texts to values, with the blank rules of BN and BZ.
 #include "input/numeric_field.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <iterator>
+#include <system_error>
 
 namespace lodscan {
 
@@ -14,6 +17,23 @@
 constexpr int64_t REAL_EXP_LOW = -330;
 // Exponent digits saturate here; any larger exponent gives the same result.
 constexpr int64_t EXPONENT_CAP = 1000000000000;
+
+// The digit limits below hold for the 64-bit IEEE double.
+static_assert(FLT_RADIX == 2 && DBL_MANT_DIG == 53 && DBL_MIN_EXP == -1021, "double must be IEEE binary64");
+
+// The point halfway between two neighbouring doubles has at most this many significant digits. Of
+// the digits after them, rounding only needs to know whether they are all zero.
+constexpr size_t KEPT_DIGITS = 768;
+// Room behind the kept digits for one digit that stands for the cut ones, an 'e' and the exponent,
+// which has at most a sign and four digits.
+constexpr size_t SUFFIX_ROOM = 8;
+// A whole number of this many digits is below 2^53, so a double holds it exactly.
+constexpr size_t DIRECT_DIGITS = 15;
+// The powers of ten that a double holds exactly.
+constexpr double EXACT_POWERS[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t MAX_EXACT_POWER = static_cast<int64_t>(std::size(EXACT_POWERS)) - 1;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSign(char c) { return c == '+' || c == '-'; }
@@ -36,12 +56,40 @@
   return -1;
 }
 
+// The digits of a real field from its first to its last nonzero digit. Zeros behind the last
+// nonzero digit are only counted: "1500" has the text "15" and zeros 2. The size is fixed, so a
+// field of any length needs no heap memory.
+struct DigitText {
+  char text[KEPT_DIGITS + SUFFIX_ROOM];  // only the first min(count, KEPT_DIGITS) are set
+  size_t count = 0;                      // digits appended, including those not kept in `text`
+  int64_t zeros = 0;                     // zeros since the last nonzero digit
+  uint64_t whole = 0;                    // the first DIRECT_DIGITS digits as a whole number
+};
+
+void AppendDigit(DigitText& d, char c) {
+  if (d.count < KEPT_DIGITS) d.text[d.count] = c;
+  if (d.count < DIRECT_DIGITS) d.whole = d.whole * 10 + static_cast<uint64_t>(c - '0');
+  ++d.count;
+}
+
+// Leading zeros are ignored. Later zeros wait in `zeros` until a nonzero digit shows that they
+// stand inside the number, so the last digit appended is never 0 once PushDigit returns.
+void PushDigit(DigitText& d, char c) {
+  if (c == '0') {
+    if (d.count != 0) ++d.zeros;
+    return;
+  }
+  for (; d.zeros > 0; --d.zeros) AppendDigit(d, '0');
+  AppendDigit(d, c);
+}
+
 // State of a real field while it is scanned. `digits` keeps only significant digits, so "000"
-// leaves it empty while `anyDigit` is true. `fracDigits` still counts the skipped zeros: "0.05"
-// gives digits "5" and fracDigits 2, which is 5 x 10^-2.
+// leaves its count at 0 while `anyDigit` is true. `fracDigits` counts the zeros as well: "0.05"
+// gives digits "5" and fracDigits 2, which is 5 x 10^-2. "1.50" gives digits "15", zeros 1 and
+// fracDigits 2, which is 150 x 10^-2.
 struct RealParts {
   bool negative = false;
-  std::string digits;  // without leading zeros
+  DigitText digits;
   bool anyDigit = false;
   bool point = false;
   int64_t fracDigits = 0;
@@ -58,7 +106,7 @@
   if (IsSign(c) && first) {
     r.negative = c == '-';
   } else if (IsDigit(c)) {
-    if (!r.digits.empty() || c != '0') r.digits.push_back(c);
+    PushDigit(r.digits, c);
     r.anyDigit = true;
     if (r.point) ++r.fracDigits;
   } else if (c == '.' && !r.point) {
@@ -106,15 +154,47 @@
   return true;
 }
 
-// digits x 10^exp10, correctly rounded.
-FieldStatus DecimalToReal(const std::string& digits, int64_t exp10, double& value) {
+// digits x 10^exp10 by a single multiplication or division. Both operands are exact, so the one
+// rounding of the result is the correct one. Returns false if an operand would not be exact.
+bool DirectReal(const DigitText& digits, int64_t exp10, double& value) {
+  // Where double expressions have extra precision, the result would be rounded twice.
+  if (FLT_EVAL_METHOD != 0) return false;
+  if (digits.count > DIRECT_DIGITS) return false;
+  if (exp10 < -MAX_EXACT_POWER || exp10 > MAX_EXACT_POWER) return false;
+  const double whole = static_cast<double>(digits.whole);
+  // 10^-1 has no exact double, but 10^1 has. A negative exponent therefore divides.
+  value = exp10 < 0 ? whole / EXACT_POWERS[-exp10] : whole * EXACT_POWERS[exp10];
+  return true;
+}
+
+// Completes the kept digits in place to a text for from_chars, such as "15e-30", and returns its
+// end. The caller has checked that the exponent fits into SUFFIX_ROOM.
+const char* FinishText(DigitText& digits, int64_t exp10) {
+  size_t length = std::min(digits.count, KEPT_DIGITS);
+  int64_t exponent = exp10 + static_cast<int64_t>(digits.count - length);
+  if (digits.count > KEPT_DIGITS) {
+    // The last digit appended is not 0, so the cut part is not zero. A single 1 in its place keeps
+    // the value on the same side of every halfway point.
+    digits.text[length++] = '1';
+    --exponent;
+  }
+  digits.text[length++] = 'e';
+  return std::to_chars(digits.text + length, std::end(digits.text), exponent).ptr;
+}
+
+// digits x 10^exp10, correctly rounded, where the counted zeros belong to the digits. This uses
+// `digits` up, because the text may be completed in place.
+FieldStatus DecimalToReal(DigitText& digits, int64_t exp10, double& value) {
   // All-zero digits give 0 whatever the exponent, so "0E999" is 0 rather than Overflow.
-  if (digits.empty()) {
+  if (digits.count == 0) {
     value = 0.0;
     return FieldStatus::Ok;
   }
+  // Zeros behind the last nonzero digit only raise the exponent.
+  const int64_t exponent = exp10 + digits.zeros;
+  if (DirectReal(digits, exponent, value)) return FieldStatus::Ok;
   // 0.<digits> x 10^magnitude
-  const int64_t magnitude = exp10 + static_cast<int64_t>(digits.size());
+  const int64_t magnitude = exponent + static_cast<int64_t>(digits.count);
   // These checks run before the text is built, so a capped exponent never reaches the conversion
   // as a huge number.
   if (magnitude > REAL_EXP_HIGH) return FieldStatus::Overflow;
@@ -122,12 +202,9 @@
     value = 0.0;
     return FieldStatus::Ok;
   }
-  std::string text = "0.";
-  text += digits;
-  text += 'e';
-  text += std::to_string(magnitude);
+  const char* const end = FinishText(digits, exponent);
   double v = 0.0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), v);
+  const auto result = std::from_chars(digits.text, end, v);
   // Out of range with a positive magnitude is too large. Otherwise it is too small and becomes 0,
   // as the header promises.
   if (result.ec == std::errc::result_out_of_range) {
